The routine scheduler does too much work for routines that are only waiting. Every frame step asks the owner again for each kept routine, reads each coroutine's own state even when a timed wait is far from over, and then walks the whole list a second time although usually nothing has ended. Looking up a handle, to stop a routine or ask whether it is running, scans the kept routines one by one. With hundreds of parked routines this adds up. Make waiting routines and handle lookups cheaper, without changing when or in what order routines resume or end, or what is logged.

I start from what a frame step costs when nothing happens. Update visits every entry, calls OwnerKeepsRunning, enters Guarded, and calls IsDue, which reads the wait from the coroutine's promise. Then a second loop dereferences every entry again to see whether its handle is gone. For a routine in the middle of a two-second wait, all of that only confirms that there is nothing to do. The frame allocation benchmark runs with 800 routines, so a population of that size is an ordinary case for this class.

The other cost is Find. It walks `_entries` and then `_started`, comparing ids until one matches. Stop and IsRunning both depend on it. Stopping the newest of 800 routines compares 800 ids, and a stale handle whose entry is already gone also costs a full scan before it is ignored.

The obvious answer for timed waits is a heap ordered by due time, so that sleeping routines are never visited. I decide against it. Update also ends a routine whose owner no longer keeps it running, and it does so at the next step even if the wait has an hour left. A heap would notice that only when the wait ends. It would also resume routines in due order, whereas the present loop resumes them in list order. So I keep the linear pass and make each visit cheap.

The first saving is the owner question. A component often starts several routines together, and those entries then sit next to each other. OwnerKeepsRunning probably ends in a check up the object's parents, so its answer is worth reusing. The answer can only change when code outside the scheduler runs, and testing a timed wait runs none. I therefore keep the last answer in a small OwnerCheck helper and reuse it for the next entry with the same owner.

That reuse needs a strict notion of "same owner". Comparing the pointer alone is wrong, because the comment on Entry already says that a destroyed component's memory can be freed while its routine is kept, so another component may later have the same address. SharesOwnerWith also compares the epoch and compares the life tokens through `owner_before`. The epoch matters because StopAllOwnedBy ends older routines by raising it, so two entries of one component can rightly get different answers.

The remembered answer must also be dropped at the right moments. Resume runs a step, Finish destroys a coroutine frame and so runs the destructors of its locals, and a WaitUntil predicate is arbitrary code. Any of them can deactivate an object. I call Forget after each of these, including after a predicate that returns false. Take two routines of one owner where the first deactivates the object in its step. Today the second is ended in the same pass, and with Forget it still is, because its owner is asked again.

The second saving is the coroutine frame, which is a separate block of memory from the Entry. Resume already works out waitFrame and waitEnd once the step has returned, so I copy the wait kind, frame and end into the Entry there. IsDue then needs the promise only for the predicate of an Until wait. I still write the promise's own fields, because its header describes waitEnd as the value the scheduler fills in, and that description should stay true. The copy cannot go stale, since the values change only when Resume runs again.

With the wait in the Entry, Update can also see which kind it is facing. Only Until can throw, because the other kinds just compare numbers from the clock. So Guarded surrounds only the predicate check, with the same "routine wait condition" text and the same result on failure: the error is logged and the routine is finished.

The third saving is the second walk. I record the index of the first entry that has no handle once its turn is over, and compaction starts there. If there is none, the loop body never runs and the resize leaves the size as it is. Since the entry at that index is finished, the write position is always behind the read position from then on, so the special case for `kept != i` goes away and no entry is ever moved onto itself.

This has one subtle consequence. A routine can stop another that sits earlier in the list and has already had its turn. If no finished entry precedes that one, it may stay in the list for one more step, until the next pass meets it. Nobody can observe this through a handle, because IsRunning and Count both require a handle that is still set, and Stop ignores an entry without one. Only the reuse of that Entry object comes a step later, which I accept in return for dropping a full walk per frame.

For Find, the order I need already exists. Start takes the next id and appends the entry before running its first step, so nested starts get larger ids and later places. Starts during a pass go to `_started`, which is appended to `_entries` afterwards, and compaction keeps the order. Every id in `_started` is therefore larger than every id in `_entries`. Find picks the list by comparing with the first id in `_started` and then uses `std::lower_bound`. A hash map would also work, but it would need a new member and would probably allocate during play. I state the ordering next to the append in Start, since that is where someone could break it.

Some concrete values help. Suppose one component starts routines 1, 2 and 3 and each waits two seconds. In a frame halfway through, the present code asks the owner three times, reads three promises, and visits the three entries again for compaction. The new code asks the owner once, compares three waits held in the entries, and does no compaction. For the handle with id 800 among ids 1 to 800, the present scan makes 800 comparisons, while the binary search needs about ten.

Timing stays as it is. Under the simulated clock with 1/60 s steps, a WaitSeconds of 0.05 awaited in frame 1 gives a waitEnd of about 0.0667. Frame 3 is at 0.05 and is not due. Frame 4 is at about 0.0667 and is due, with kEpsilon absorbing the rounding. The same comparison now reads `entry.waitEnd`. Count can use the same owner helper without ever calling Forget, because nothing it does runs routine code.

Tests should pin down the places where the shortcuts could go wrong. One case has a step deactivate its own object and expects the next routine of that owner to end in the same pass, and another does so from a WaitUntil predicate that returns false. A third has a later routine stop an earlier one, and checks Count and IsRunning at once and after the next step. A last one looks up and stops a routine started during the pass, and then checks older handles after several routines in the middle of the list have ended.

@@ -22,6 +22,8 @@
 // The owner is held by raw pointer and by its life token: the token tells whether the pointer may
 // still be followed, since a destroyed component's memory can be freed while its routine is kept.
 struct RoutineScheduler::Entry {
+    struct OwnerCheck;
+
     uint64_t id = 0;
     Routine::Handle handle;
     Component* owner = nullptr;
@@ -29,6 +31,39 @@
     uint32_t epoch = 0;
     bool running = false;
     bool stopRequested = false;
+    // What the last step waits for, copied from the promise: a pass over waiting routines then reads
+    // the entries alone and leaves the coroutine frames untouched.
+    Routine::WaitKind wait = Routine::WaitKind::None;
+    uint64_t waitFrame = 0;
+    double waitEnd = 0.0;
+
+    // Neither ended nor asked to stop; whether the owner still keeps it is a separate question.
+    bool IsOngoing() const { return handle && !stopRequested; }
+
+    // Whether the owner's answer for `other` holds for this entry too. The address alone does not
+    // tell: the memory of a destroyed component may serve another one by now.
+    bool SharesOwnerWith(const Entry& other) const {
+        return owner == other.owner && epoch == other.epoch &&
+               !ownerLife.owner_before(other.ownerLife) && !other.ownerLife.owner_before(ownerLife);
+    }
+};
+
+// Asks an owner once for a run of neighbouring entries it shares, as routines started together are.
+// The answer holds only until other code runs: Forget() after a step, a wait condition or the end of
+// a routine, any of which may deactivate or stop an owner.
+struct RoutineScheduler::Entry::OwnerCheck {
+    const RoutineScheduler& scheduler;
+    const Entry* asked = nullptr;
+    bool keeps = false;
+
+    bool KeepsRunning(const Entry& entry) {
+        if (!asked || !entry.SharesOwnerWith(*asked)) {
+            keeps = scheduler.OwnerKeepsRunning(entry);
+            asked = &entry;
+        }
+        return keeps;
+    }
+    void Forget() { asked = nullptr; }
 };
 
 RoutineScheduler::RoutineScheduler(Time& time, Log& log) : _time(time), _log(log) {
@@ -68,6 +103,8 @@
 
     Entry& started = *entry;
     // Entries are kept by pointer, so a routine that starts others in its first step stays put.
+    // Appended before the first step runs, so that ids ascend through _entries and on through
+    // _started: Find() relies on it.
     (_updating ? _started : _entries).push_back(std::move(entry));
     Resume(started);
     return RoutineHandle{started.id};
@@ -113,37 +150,48 @@
         return;
     }
     _updating = true;
-    for (size_t i = 0; i < _entries.size(); ++i) {
+    // Routines started during the pass go to _started, so this size holds throughout.
+    const size_t count = _entries.size();
+    size_t firstFinished = count;
+    Entry::OwnerCheck owners{*this};
+    for (size_t i = 0; i < count; ++i) {
         Entry& entry = *_entries[i];
-        if (!entry.handle || entry.running) {
-            continue;
-        }
-        if (!OwnerKeepsRunning(entry)) {
-            Finish(entry);
-            continue;
-        }
-        bool due = false;
-        if (!Guarded(
-                _log, [&] { return WhereOf(entry); }, "routine wait condition",
-                [&] { due = IsDue(entry); })) {
-            Finish(entry);
-            continue;
-        }
-        if (due) {
-            Resume(entry);
+        if (entry.handle && !entry.running) {
+            if (!owners.KeepsRunning(entry)) {
+                Finish(entry);
+                owners.Forget();
+            } else if (entry.wait == Routine::WaitKind::Until) {
+                // The only wait that runs authored code, and so the only one that can throw.
+                bool due = false;
+                const bool checked = Guarded(
+                    _log, [&] { return WhereOf(entry); }, "routine wait condition",
+                    [&] { due = IsDue(entry); });
+                if (!checked) {
+                    Finish(entry);
+                } else if (due) {
+                    Resume(entry);
+                }
+                owners.Forget();
+            } else if (IsDue(entry)) {
+                Resume(entry);
+                owners.Forget();
+            }
+        }
+        if (!entry.handle && firstFinished == count) {
+            firstFinished = i;
         }
     }
     _updating = false;
 
-    // Compacted in place, keeping the order routines resume in; finished entries are kept for reuse.
-    size_t kept = 0;
-    for (size_t i = 0; i < _entries.size(); ++i) {
-        if (!_entries[i]->handle) {
-            Recycle(std::move(_entries[i]));
-        } else if (kept != i) {
+    // Compacted in place from the first entry found finished, keeping the order routines resume in;
+    // finished entries are kept for reuse. In most frames nothing has finished and nothing is walked.
+    // An entry before that one, stopped by a later routine after its own turn, goes at the next step.
+    size_t kept = firstFinished;
+    for (size_t i = firstFinished; i < count; ++i) {
+        if (_entries[i]->handle) {
             _entries[kept++] = std::move(_entries[i]);
         } else {
-            ++kept;
+            Recycle(std::move(_entries[i]));
         }
     }
     _entries.resize(kept);
@@ -159,15 +207,21 @@
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
     const Entry* entry = handle ? Find(handle.id) : nullptr;
-    return entry && entry->handle && !entry->stopRequested && OwnerKeepsRunning(*entry);
+    return entry && entry->IsOngoing() && OwnerKeepsRunning(*entry);
 }
 
 size_t RoutineScheduler::Count() const {
-    const auto live = [this](const std::unique_ptr<Entry>& entry) {
-        return entry->handle && !entry->stopRequested && OwnerKeepsRunning(*entry);
-    };
-    return static_cast<size_t>(std::count_if(_entries.begin(), _entries.end(), live) +
-                               std::count_if(_started.begin(), _started.end(), live));
+    // No routine code runs in here, so an owner's answer holds for the whole count.
+    Entry::OwnerCheck owners{*this};
+    size_t count = 0;
+    for (const auto* list : {&_entries, &_started}) {
+        for (const auto& entry : *list) {
+            if (entry->IsOngoing() && owners.KeepsRunning(*entry)) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 void RoutineScheduler::Resume(Entry& entry) {
@@ -195,23 +249,26 @@
     } else if (promise.wait == Routine::WaitKind::RealTime) {
         promise.waitEnd = _time.RealTime() + promise.waitSeconds;
     }
-}
-
+    entry.wait = promise.wait;
+    entry.waitFrame = promise.waitFrame;
+    entry.waitEnd = promise.waitEnd;
+}
+
+// Runs no code but the scheduler's own, and cannot throw, unless the wait is an Until.
 bool RoutineScheduler::IsDue(const Entry& entry) const {
-    const Routine::promise_type& promise = entry.handle.promise();
-    if (_time.FrameCount() <= promise.waitFrame) {
+    if (_time.FrameCount() <= entry.waitFrame) {
         return false;
     }
-    switch (promise.wait) {
+    switch (entry.wait) {
         case Routine::WaitKind::None:
         case Routine::WaitKind::NextFrame:
             return true;
         case Routine::WaitKind::GameTime:
-            return _time.GameTime() >= promise.waitEnd - kEpsilon;
+            return _time.GameTime() >= entry.waitEnd - kEpsilon;
         case Routine::WaitKind::RealTime:
-            return _time.RealTime() >= promise.waitEnd - kEpsilon;
+            return _time.RealTime() >= entry.waitEnd - kEpsilon;
         case Routine::WaitKind::Until:
-            return promise.predicate();
+            return entry.handle.promise().predicate();
     }
     return true;
 }
@@ -260,14 +317,14 @@
 }
 
 RoutineScheduler::Entry* RoutineScheduler::Find(uint64_t id) const {
-    for (const auto* list : {&_entries, &_started}) {
-        for (const auto& entry : *list) {
-            if (entry->id == id) {
-                return entry.get();
-            }
-        }
-    }
-    return nullptr;
+    // Ids ascend within each list, and every id in _started is larger than those in _entries.
+    // Finished entries keep their id until they are recycled, so they do not disturb the order.
+    const bool startedInPass = !_started.empty() && id >= _started.front()->id;
+    const auto& list = startedInPass ? _started : _entries;
+    const auto it = std::lower_bound(
+        list.begin(), list.end(), id,
+        [](const std::unique_ptr<Entry>& entry, uint64_t wanted) { return entry->id < wanted; });
+    return it != list.end() && (*it)->id == id ? it->get() : nullptr;
 }
 
 }  // namespace qm::engine
